Two kinds of oversized number in a settings object are mishandled. A "Step" just below 2^64, such as 18446744073709551615, is silently accepted as a negative step. A number too large for a double, such as 1e999, makes parsing throw instead of returning a failure. Both should be refused with an ordinary error that names the settings source, so that a typing mistake never becomes a wrong step or an unhandled exception.

Both faults come from numbers that the JSON grammar allows but the code does not expect. For "Step", the range check calls `value.get<int64_t>()` and compares the result with the int32 limits. nlohmann stores a number without a minus sign as `uint64_t`, and `is_number_integer()` is true for that storage too. The conversion to `int64_t` therefore wraps values from 2^63 upwards before the comparison sees them. Most wrapped values still land far below the int32 minimum and are refused, but the last 2^31 values below 2^64 land between -2147483648 and -1 and pass.

With `"Step": 18446744073709551615`, the present check sees -1, `fits` is true, and `read.step` becomes -1 without any message. With the new check the value is compared as `uint64_t` against 2147483647 and fails, so the result is the existing text: "Step" must be a 32-bit integer, not 18446744073709551615. `3000000000` and `1.0` are refused as they are today, and `-5` still goes through the signed comparison and is accepted.

The second fault is in the handler around `nlohmann::json::parse`, which catches only `nlohmann::json::parse_error`. The library reports a literal that overflows a double with `out_of_range`, a sibling class that this handler does not match. For `{"Path": "p", "Step": 1e999}` the exception leaves the function, although callers test a `CResult` and expect a failure there. Catching the common base `nlohmann::json::exception` turns it into a failure that starts with the settings name and carries the library's own text, which quotes the number. The same happens wherever the literal stands, even under an unknown key, because parsing stops at that point. An integer of several hundred digits takes the same route, since the library falls back to a double for it.

I considered adding a second handler for `out_of_range` alone, but it would repeat the same return statement, and any exception from the library at this point means that the text cannot be used. The base class does not cover `std::bad_alloc`, so running out of memory still propagates as before. For the step, I put the check in a small helper because the signed and unsigned cases need separate comparisons, and a single boolean expression holding both would be hard to read. The comment about message prefixes gives the `parse_error` tag as the only one, so I reword it to cover the other tag. The search for `"] "` already works for both.

Tests should pin down that 18446744073709551615 and 18446744071562067968, the two ends of the wrapping range, are refused with the caller's settings untouched. 2147483647 and -2147483648 should still be accepted, and 2147483648 refused. For 1e999, a test should require a failed result whose message starts with the settings name, both under "Step" and under another key. I would not fix the rest of that message in a test, because its wording belongs to the library.

@@ -26,7 +26,8 @@
 
 using Velpo::CResult;
 
-// nlohmann's messages begin with "[json.exception.parse_error.101] ".
+// nlohmann's messages begin with a tag such as "[json.exception.parse_error.101] " or
+// "[json.exception.out_of_range.406] ".
 std::string PlainMessage(const std::string& what) {
     const size_t close = what.find("] ");
     // Without that prefix the whole text is kept, so a message in another format still shows in
@@ -107,8 +108,10 @@
     };
     try {
         json = nlohmann::json::parse(text, noteKeys);
-    } catch (const nlohmann::json::parse_error& parseError) {
-        return CResult::Fail(name + ": " + PlainMessage(parseError.what()));
+    } catch (const nlohmann::json::exception& refused) {
+        // Wider than parse_error: a number too large for a double, such as 1e999, is reported as
+        // out_of_range.
+        return CResult::Fail(name + ": " + PlainMessage(refused.what()));
     }
     // A repeated key is reported ahead of the check that the text is an object.
     if (!repeated.empty()) {
@@ -123,16 +126,27 @@
     return CResult::Ok();
 }
 
+// Whether `value` is an integer in the int32 range. JSON 1.0 is not an integer, so it is refused
+// here, just like 3000000000, which is outside the range.
+bool FitsInt32(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    // A number without a minus sign is stored as uint64_t and compared as one: read as int64_t,
+    // 18446744073709551615 would wrap to -1 and seem to fit.
+    if (value.is_number_unsigned()) {
+        return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    }
+    const int64_t number = value.get<int64_t>();
+    return number >= std::numeric_limits<int32_t>::min() &&
+           number <= std::numeric_limits<int32_t>::max();
+}
+
 // One parameter of the object into `read`.
 CResult SetParameter(const std::string& name, const std::string& key, const nlohmann::json& value,
                      CSettings& read) {
     if (key == "Step") {
-        // JSON 1.0 is not an integer, so it is refused here, just like 3000000000, which is
-        // outside the int32 range.
-        const bool fits = value.is_number_integer() &&
-                          value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                          value.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-        if (!fits) {
+        if (!FitsInt32(value)) {
             return CResult::Fail(name + ": \"Step\" must be a 32-bit integer, not " + value.dump());
         }
         read.step = value.get<int32_t>();
